The custom-draw tests check a column's own header handler but not its own cell handler, `OnCustomDrawCell`. The query test tries cell drawing with the record handler alone. The order check for cells ends at the control's plain handler, and no test shows what a column's cell handler does on screen.

Please cover this. The query should turn true for the control's plain handler, and for a column's handler in that column alone. The column's handler should run last, unless an earlier handler sets done. A painted grid should show its colour. A regression here would otherwise go unnoticed.

A cell can be custom drawn by three handlers: `OnCustomDrawCellEx`, which takes the whole record, the control's `OnCustomDrawCell`, and the column's own `OnCustomDrawCell`. The control's header says that the control's handler goes first and that the column's follows unless done is set, group rows excepted. The query table has one cell case, "cell record", and it assigns only the first of the three.

The gap matters because the query probably decides whether the painting code calls the handlers at all. If `IsCustomDrawCell` stopped considering the column's handler, a form that sets it on one column would lose its drawing without any error. The present table would still pass, since its cell case never touches a column.

I extend the existing table instead of writing a separate query test. Its loop already clears every handler, checks that each query is false, assigns one handler and checks the answer, which is what the two missing cases need. The `clear` lambda has to reset the two new assignments as well. Otherwise the plain handler would survive into the "column cell" case, and the check for an empty set would fail there.

The column case needs a second column to mean much. With column A alone, an implementation that answered true whenever any column has a handler would pass. With B present, the case asks for true at index 0 and false at index 1. The control's plain handler belongs to no column, so its case expects true at both indexes.

The new cases pass a real node from `Grid->Add()` instead of `nullptr`. The header excludes group rows from the column's handler, so the implementation may look at the node before it answers for a column. A data node keeps the tests clear of the question of what a null node means there. The existing null-node check stays as it is, and the empty-set check additionally asks about both columns with the real node.

For the order, the existing check sends "go" and "stop" and expects "record", "cell", "record". I keep that as it stands and follow it with a second round that has all three handlers assigned. The plain handler is replaced by one that logs the column's caption, sets done for the text "skip" and appends an exclamation mark to the text. The column's handler logs the text it receives and sets the colour to `clRed`.

Three inputs cover the three outcomes. "go" passes through everything, so the log gains "record", "cell A" and "column cell go!". "skip" gains "record" and "cell A", because the plain handler sets done. "stop" gains only "record", because the record handler sets `Done` itself. Under the present lines neither "skip" nor a column's handler appears, so a column's handler called after done would not be noticed.

The exclamation mark shows that the column's handler sees the text as the control's handler left it. The record's comment says that a handler may change the text and the colour, so I also check the colour after each call. It is reset to `clWindow` before every call and must be `clRed` after "go" and still `clWindow` after "skip" and "stop". That ties the log to a result the caller gets back.

The log and the record do not prove that anything reaches the screen, so I add a painted test next to the footer one. It uses the same means: two columns 150 wide, `Show(false)`, a screenshot and one pixel sampled 10 inside the right edge of a cell at its vertical middle. Short left-aligned text in a cell of that width should stay well away from the sampled point.

The painted grid has two rows. The control's plain handler sets done for the first row, so the columns' handlers must not run there, and A's handler checks that the node it gets is the second one. In the second row A's handler asks for `clYellow` and leaves done alone, so its cell must be yellow. B's handler asks for the same colour but sets done, so its cell must not be yellow. In the first row A's cell must not be yellow either.

I put the refused row first on purpose. If the painting reuses a buffer from row to row, a cell left unpainted below a yellow one could show what was there before, and the test would then depend on buffering instead of on the handlers. The coloured row is also not the first one, which is the likelier one to carry focus or selection colours. The pixels are compared only with yellow, because what lies under an untouched cell is not the subject here.

I leave out the sender that the column's cell handler receives, and group rows. The header check in the same test does look at the sender, but for cells I have only the declared order and the stated effects to rely on, so it should be checked against the implementation before a test fixes it. Group rows probably belong to the tests of a descendant that has them. The result is more cases in the present style, with every existing check kept and no change to the control itself.

@@ -14,9 +14,12 @@
 // Each case assigns exactly one handler to an otherwise empty set and checks that its query turns
 // true. Footer index -1 is asked for the summary footer and 0 for a row footer, and each of those
 // handlers answers only its own index. The column's own header handler and the preview-cell
-// handler count just as the control's would.
+// handler count just as the control's would. The column's own cell handler counts for that
+// column's cells, not for those of column B.
 TEST_F(ColumnsFixture, CustomDrawQueriesFollowTheAssignedEvents) {
     TdxTreeListColumn* a = Column("A");
+    Column("B");
+    TdxTreeListNode* node = Grid->Add();
     struct Case {
         const char* name;
         std::function<void()> assign;
@@ -38,6 +41,10 @@
         {"level colour", [&] { Grid->OnGetLevelColor = [](auto...) {}; }, [&] { return Grid->IsCustomLevelColor(); }},
         {"cell record", [&] { Grid->OnCustomDrawCellEx = [](auto...) {}; },
             [&] { return Grid->IsCustomDrawCell(nullptr, 0); }},
+        {"control cell", [&] { Grid->OnCustomDrawCell = [](auto...) {}; },
+            [&] { return Grid->IsCustomDrawCell(node, 0) && Grid->IsCustomDrawCell(node, 1); }},
+        {"column cell", [&] { a->OnCustomDrawCell = [](auto...) {}; },
+            [&] { return Grid->IsCustomDrawCell(node, 0) && !Grid->IsCustomDrawCell(node, 1); }},
     };
     auto clear = [&] {
         Grid->OnCustomDrawBand = nullptr;
@@ -49,13 +56,16 @@
         Grid->OnCustomDrawPreviewCell = nullptr;
         Grid->OnGetLevelColor = nullptr;
         Grid->OnCustomDrawCellEx = nullptr;
+        Grid->OnCustomDrawCell = nullptr;
+        a->OnCustomDrawCell = nullptr;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear();
         EXPECT_FALSE(Grid->IsCustomDrawBand() || Grid->IsCustomDrawFooter(-1) || Grid->IsCustomDrawFooter(0) ||
             Grid->IsCustomDrawColumnHeader(0) || Grid->IsCustomDrawPreview() || Grid->IsCustomLevelColor() ||
-            Grid->IsCustomDrawCell(nullptr, 0));
+            Grid->IsCustomDrawCell(nullptr, 0) || Grid->IsCustomDrawCell(node, 0) ||
+            Grid->IsCustomDrawCell(node, 1));
         c.assign();
         EXPECT_TRUE(c.query());
     }
@@ -120,6 +130,31 @@
     // For "stop" the record handler sets Done, so the plain cell handler is skipped on the second
     // call.
     EXPECT_EQ(log, (std::vector<std::string>{"record", "cell", "record"}));
+    // The column's own cell handler comes last and sees the text the control's handler wrote;
+    // done in either handler before it keeps it out.
+    cell.Node = Grid->Add();
+    Grid->OnCustomDrawCell = [&](TObject*, TCanvas*, TRect, TdxTreeListNode*, TdxTreeListColumn* column, bool, bool,
+                                 bool, std::string& text, TColor&, TFont*, TAlignment&, bool& done) {
+        log.push_back("cell " + column->GetCaption());
+        done = text == "skip";
+        text += "!";
+    };
+    a->OnCustomDrawCell = [&](TObject*, TCanvas*, TRect, TdxTreeListNode*, TdxTreeListColumn*, bool, bool, bool,
+                              std::string& text, TColor& color, TFont*, TAlignment&, bool&) {
+        log.push_back("column cell " + text);
+        color = clRed;
+    };
+    log.clear();
+    for (const char* text : {"go", "skip", "stop"}) {
+        SCOPED_TRACE(text);
+        cell.Text = text;
+        cell.Color = clWindow;
+        Grid->DoCustomDrawCell(cell);
+        // Only "go" reaches the column's handler, whose colour comes back in the record.
+        const TColor expected = std::string(text) == "go" ? clRed : clWindow;
+        EXPECT_EQ(cell.Color, expected);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"record", "cell A", "column cell go!", "record", "cell A", "record"}));
     // Preview: the plain handler, then the cell handler unless done.
     log.clear();
     Grid->OnCustomDrawPreview = [&](TObject*, TCanvas*, TRect, TdxTreeListNode*, bool, const std::string& text,
@@ -271,6 +306,37 @@
     EXPECT_NE(twin->GetColumn(0)->GetName(), Grid->GetColumn(0)->GetName());
 }
 
+TEST_F(PaintFixture, ColumnCellHandlerPaints) {
+    // The colour of a column's own cell handler fills the cell; done in it, or in the control's
+    // handler before it, leaves the cell without the built-in painting.
+    TdxTreeListColumn* colA = Column("A", 150);
+    TdxTreeListColumn* colB = Column("B", 150);
+    Row({"Jan", "4.A"});
+    Row({"Eva", "4.B"});
+    // The control's handler takes over the first row, so the columns' handlers get the second.
+    Grid->OnCustomDrawCell = [&](TObject*, TCanvas*, TRect, TdxTreeListNode* node, TdxTreeListColumn*, bool, bool,
+                                 bool, std::string&, TColor&, TFont*, TAlignment&, bool& done) {
+        done = node == Grid->Items(0);
+    };
+    colA->OnCustomDrawCell = [&](TObject*, TCanvas*, TRect, TdxTreeListNode* node, TdxTreeListColumn*, bool, bool,
+                                 bool, std::string&, TColor& color, TFont*, TAlignment&, bool&) {
+        EXPECT_EQ(node, Grid->Items(1));
+        color = clYellow;
+    };
+    colB->OnCustomDrawCell = [](TObject*, TCanvas*, TRect, TdxTreeListNode*, TdxTreeListColumn*, bool, bool, bool,
+                                std::string&, TColor& color, TFont*, TAlignment&, bool& done) {
+        color = clYellow;
+        done = true;
+    };
+    Show(false);
+    const QImage shot = Shot();
+    // Sampled 10 pixels inside the cell's right edge, at its vertical middle.
+    auto sample = [&](const TRect& r) { return Pixel(shot, r.Right - 10, (r.Top + r.Bottom) / 2); };
+    EXPECT_NE(sample(Cell(Grid->Items(0), 0)), ColorToRGB(clYellow)) << "done in the control's handler";
+    EXPECT_EQ(sample(Cell(Grid->Items(1), 0)), ColorToRGB(clYellow));
+    EXPECT_NE(sample(Cell(Grid->Items(1), 1)), ColorToRGB(clYellow)) << "done in the column's handler";
+}
+
 TEST_F(PaintFixture, FooterHandlerPaints) {
     // A footer handler's colour fills the cell; done leaves the cell to the handler.
     Column("A", 150);
